The game service tests cover signing in too thinly. The stand-in sign-in prompt always answers at once, while a real one stays open for many frames, so no test shows that a screen waits for the player. Nor is it checked that the achievements screen asks a signed-out player, that signed-out progress reports and loads fail quietly and store nothing, or that a screen asks when the installed client has lost its login. Please cover these cases. A command that outlasts the test's wait must also not write to variables that no longer exist.

The hook that `SetUp` installs with `SetSignInPrompt` counts the call, installs `signInOnPrompt` if there is one, and calls `done(true)` before it returns. Every prompt in these tests is therefore answered inside the call that opens it. A sign-in dialog cannot work like that, because the player needs time to type or to close it. The callback in the `SignInPrompt` signature exists so that the answer can come later, and that is the path the tests leave out.

A mistake on that path would go unnoticed. A screen command could ask again on each frame, give up before the answer, or forget which leaderboard it was asked for, and a prompt that answers immediately would reveal none of it. The game service commands are documented as keeping their arguments, signing in and then making their request, so waiting is part of what they promise.

`Finish` is the obstacle to writing such a test. It attaches its responders and then steps frames until the command ends, all in one call. A test has no chance to look at the world while the prompt is open, or to answer it halfway. With an unanswered prompt and no installed client, `Finish` would go through its 300 rounds without waiting on a socket, fail the check with "the command did not finish", and return false.

Calling `Finish` after answering the prompt is no solution either. The answer may end the command immediately, and a token fires its responders once, when the command finishes. A responder added after that is never called, so the test would report a command that never ended although it ended well. The recording has to start before the prompt is answered.

The same function has a second weakness. Its two lambdas capture `finished` and `success` by reference, and both are locals of `Finish`. If a command is still running after 300 rounds, `Finish` returns while the token still holds those lambdas. Should the command end later, for example during tear-down, they would write to a stack frame that is gone. That turns a clean test failure into undefined behaviour, exactly when a clear message is needed.

Both problems have the same answer, which is to separate recording from waiting. `Watch` attaches the responders and returns a shared `Outcome` with `Finished` and `Success`. The lambdas hold the shared pointer by value, so the record lives as long as anyone needs it, whether the command is running, finished or destroyed. `Finish` then has two forms: one takes an outcome and steps frames, and the other takes a command, watches it and passes the outcome on. Existing calls keep their form.

The null case needs care, because callers may pass the result of a cast straight in. Today `Finish(nullptr)` returns false at once, without a failed expectation. In the new form `Watch(nullptr)` returns an outcome with `Finished` true and `Success` false, so the loop does not run, the expectation holds, and the result is false again. The limit of 300 rounds and the 50 ms wait stay as they are.

For the prompt I add a `holdPrompt` switch to the existing hook, so there is no need for a second hook. When it is set, the hook still counts the call but stores the callback in `heldAnswer` and returns. `AnswerPrompt` installs the given client, if any, and then calls the stored callback. It always passes true, as the immediate path does, because the point remains that the session decides and not the value the prompt passes. It also asserts that a prompt is open, so a command that never asked gives a readable failure instead of an exception from an empty `std::function`.

The first new case asks for "zolt.wins_difference" while signed out and steps ten frames. At that point `prompts` must be 1, the outcome must be unfinished and `shown` must be empty. Then the player signs in, `Finish` must return true, and `shown` must hold exactly "zolt.wins_difference". I use a named leaderboard and not the empty id because an argument lost during the wait would otherwise look the same as a correct one. Ten frames are enough to expose a command that asks once per frame.

The second case uses the achievements screen, which has a prompt path of its own that also deserves a check. It holds the prompt, closes it without a sign-in after ten frames, and expects failure and an `achievementScreens` count of 0. After that the prompt goes back to answering at once, this time with a sign-in, and the screen must open: `prompts` is 2 and `achievementScreens` is 1. This covers a late refusal and shows that a refused attempt does not block the next one.

The third case is about progress. Reports and loads are background requests, and `AsksToSignIn` is false by default, so a signed-out player should see no prompt. The test reports "first-goal" at 100 while signed out, expects failure, expects a load to fail as well, and checks that `prompts` is 0. Counting prompts alone would not show whether the report was stored or kept for later, however.

So the same player then signs in, reports "hat-trick" at 40 and loads. If the first report was really dropped, the list has one entry, "hat-trick" with 40. If it had been queued and sent after the sign-in, "first-goal" would be there too and the size check would fail. Reporting a second achievement also keeps the test from depending on what a load answers for a player who has none, which is probably an empty list but is a separate question.

The last addition belongs to the test in which `Forget` clears the login of a client that stays installed. It already expects a score report to fail. I add that this report opens no prompt, and that `ShowLeaderboard("")` then raises `prompts` to 1 and shows nothing. A check that only looked for an installed client would let the screen open here, which is why this state deserves the screen path as well as the report path.

I considered giving the hook a number of frames to wait before it answers by itself. That would need something to count frames inside the fixture, and the test still could not look at the world at a chosen moment. An explicit answer is simpler and lets each test state what holds before and after it. The accounts the new tests sign up, `GusPrompt`, `IdaScreens` and `JoyProgress`, are meant to be used by no other test, since the suite shares one server.

@@ -37,9 +37,14 @@
     void SetUp() override {
         TestWorld::SetUp();
         // Stands in for the player at the prompt. With signInOnPrompt set the player signs in, and
-        // without it the prompt is closed with nothing done.
+        // without it the prompt is closed with nothing done. With holdPrompt set the prompt stays
+        // open until the test calls AnswerPrompt.
         GameServiceManager::SetSignInPrompt([this](std::function<void(bool)> done) {
             ++prompts;
+            if (holdPrompt) {
+                heldAnswer = std::move(done);
+                return;
+            }
             if (signInOnPrompt) BackendSession::Install(signInOnPrompt);
             done(true); // what the player did does not matter: the session says it
         });
@@ -66,28 +71,51 @@
         return std::shared_ptr<BackendClient>(p, &p->Backend);
     }
 
-    /// Steps frames until the command has finished, waiting for the server in between.
-    bool Finish(Quarnix::Core::StateCommand* command) {
+    /// How a watched command ended. The responders share it, so it stays valid even when the
+    /// command ends after the test has stopped waiting.
+    struct Outcome {
+        bool Finished = false;
+        bool Success = false;
+    };
+
+    /// Records how the command ends, for a test that has something to do while it runs.
+    static std::shared_ptr<Outcome> Watch(Quarnix::Core::StateCommand* command) {
+        auto outcome = std::make_shared<Outcome>();
         // A null command counts as a failure, so callers can pass the result of a cast or a call
         // straight in.
-        if (!command) return false;
-        Engine::Ref<Quarnix::Core::StateCommand> ref(command);
-        bool finished = false, success = false;
-        // Either responder ends the wait, but only the first sets success, so a false result
+        if (!command) {
+            outcome->Finished = true;
+            return outcome;
+        }
+        // Either responder ends the wait, but only the first sets Success, so a false result
         // covers a refused command as well as one that never ended.
         command->AsyncToken.AddResponder(Quarnix::Core::Responder<Quarnix::Core::StateCommand>(
-            [&](Quarnix::Core::StateCommand*) { finished = success = true; },
-            [&](Quarnix::Core::StateCommand*) { finished = true; }));
+            [outcome](Quarnix::Core::StateCommand*) { outcome->Finished = outcome->Success = true; },
+            [outcome](Quarnix::Core::StateCommand*) { outcome->Finished = true; }));
+        return outcome;
+    }
+    /// Steps frames until the command has finished, waiting for the server in between.
+    bool Finish(Quarnix::Core::StateCommand* command) { return Finish(Watch(command)); }
+    bool Finish(const std::shared_ptr<Outcome>& outcome) {
         // At most 300 rounds, each waiting up to 50 ms, which puts the limit at about 15 seconds.
         // The wait is skipped when no request is pending, because the command then needs only
         // frames to move on.
-        for (int i = 0; i < 300 && !finished; ++i) {
+        for (int i = 0; i < 300 && !outcome->Finished; ++i) {
             if (auto client = BackendSession::Client(); client && client->Pending() > 0)
                 client->WaitForAnswer(std::chrono::milliseconds(50));
             Step();
         }
-        EXPECT_TRUE(finished) << "the command did not finish";
-        return success;
+        EXPECT_TRUE(outcome->Finished) << "the command did not finish";
+        return outcome->Success;
+    }
+    /// Ends the prompt that holdPrompt kept open: the player signs in with `client`, or closes the
+    /// prompt when it is null.
+    void AnswerPrompt(const std::shared_ptr<BackendClient>& client) {
+        ASSERT_TRUE(heldAnswer != nullptr) << "no prompt is open";
+        auto answer = std::move(heldAnswer);
+        heldAnswer = nullptr;
+        if (client) BackendSession::Install(client);
+        answer(true); // as in the hook, the session says what the player did
     }
     // Reads the board with the player's own client and not through the session, so it also works
     // while nobody is signed in. A player who isn't among the first 50 entries gives nullopt,
@@ -113,6 +141,8 @@
     int achievementScreens = 0;
     std::vector<std::string> shown;
     std::shared_ptr<BackendClient> signInOnPrompt;
+    bool holdPrompt = false;
+    std::function<void(bool)> heldAnswer; // set while a held prompt is open
 };
 
 // The second report is lower than the first, which tells a board that keeps the latest value from
@@ -145,6 +175,39 @@
     EXPECT_TRUE(Finish(GameServiceManager::ShowLeaderboard("")));
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(shown, std::vector<std::string>{""});
+}
+
+// A real prompt stays open for many frames. The screen has to wait for the answer and still know
+// which leaderboard it was asked for.
+TEST_F(GameServiceTest, AScreenWaitsWhileThePromptIsOpen) {
+    auto gus = SignedUp("GusPrompt");
+    holdPrompt = true;
+    auto opened = Watch(GameServiceManager::ShowLeaderboard("zolt.wins_difference"));
+    Step(10);
+    EXPECT_EQ(prompts, 1) << "the player is asked once and not on every frame";
+    EXPECT_FALSE(opened->Finished);
+    EXPECT_TRUE(shown.empty());
+
+    AnswerPrompt(ClientOf(gus));
+    EXPECT_TRUE(Finish(opened));
+    EXPECT_EQ(shown, std::vector<std::string>{"zolt.wins_difference"});
+}
+
+TEST_F(GameServiceTest, TheAchievementsScreenAsksToSignInAndStaysShutWhenThePromptIsClosed) {
+    auto ida = SignedUp("IdaScreens");
+    holdPrompt = true;
+    auto refused = Watch(GameServiceManager::ShowAchievements());
+    Step(10);
+    EXPECT_FALSE(refused->Finished);
+    AnswerPrompt(nullptr);
+    EXPECT_FALSE(Finish(refused));
+    EXPECT_EQ(achievementScreens, 0);
+
+    holdPrompt = false;
+    signInOnPrompt = ClientOf(ida);
+    EXPECT_TRUE(Finish(GameServiceManager::ShowAchievements()));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(achievementScreens, 1);
 }
 
 TEST_F(GameServiceTest, TheLeaderboardScreenOpensOnTheLeaderboardAskedFor) {
@@ -180,6 +243,26 @@
     EXPECT_FLOAT_EQ(ref->Achievements[1].Progress, 100);
 }
 
+// The second achievement is reported after the sign-in. Finding it alone shows that the first
+// report was dropped and not kept back to be sent later.
+TEST_F(GameServiceTest, SignedOutProgressIsDroppedQuietly) {
+    auto joy = SignedUp("JoyProgress");
+    EXPECT_FALSE(Finish(GameServiceManager::ReportProgress("first-goal", 100)));
+    EXPECT_FALSE(Finish(GameServiceManager::LoadAchievements()));
+    EXPECT_EQ(prompts, 0);
+
+    BackendSession::Install(ClientOf(joy));
+    EXPECT_TRUE(Finish(GameServiceManager::ReportProgress("hat-trick", 40)));
+    auto* load = dynamic_cast<GameServiceLoadAchievementsCommand*>(GameServiceManager::LoadAchievements());
+    ASSERT_NE(load, nullptr);
+    Engine::Ref<GameServiceLoadAchievementsCommand> ref(load);
+    ASSERT_TRUE(Finish(load));
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->Achievements.size(), 1u);
+    EXPECT_EQ(ref->Achievements[0].Id, "hat-trick");
+    EXPECT_FLOAT_EQ(ref->Achievements[0].Progress, 40);
+}
+
 TEST_F(GameServiceTest, RefusedOrMalformedRequestsFail) {
     auto eve = SignedUp("EveRefused");
     BackendSession::Install(ClientOf(eve));
@@ -205,6 +288,10 @@
     fay->Backend.Forget();
     EXPECT_FALSE(BackendSession::IsSignedIn());
     EXPECT_FALSE(Finish(SocialManager::ReportScore("zolt.goals_difference", 1)));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(Finish(GameServiceManager::ShowLeaderboard("")));
+    EXPECT_EQ(prompts, 1) << "a screen asks although a client is installed";
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace ZoltTest
